Starting the first clip of a disc job and starting a later clip each work out the split size, the seconds per MByte and the clip's time range on their own. Consecutive clips only join without a gap or an overlap if the two calculations agree, and nothing in the code ties them together. Please rework this so that the rule for cutting a disc job into clips is written once and both starts use it. Clip counts, time ranges, output names, the clip information shown and the order of the encoder calls must stay as they are.

A split disc job is a chain of encoder jobs over adjoining time ranges of one source. `StartFirstDiscClip` takes the target type from the disc panel, picks the split size with `SplitSizeOf`, gets the seconds per MByte from `SecondsPerMByte`, counts the clips with `DiscClipCount` and asks `DiscClipRange` for clip 1. `StartNextDiscClip` reads the target type again, picks the split size again, and calls `DiscClipRange` with `SecondsPerMByte(targetType)` written inline.

The results agree today because both functions happen to pass the same things. The weakness is that this agreement is only a convention. If someone adjusts how the split size is chosen in one function and misses the other, clip 2 no longer starts where clip 1 ended. The symptom would be a short gap or a repeated passage in the output, which is hard to notice and gives no error. The first start also passes a literal 1 and a local `clips`, while the later start passes the entry's own fields, so the two calls do not even look alike.

I want one small type local to this source file that holds what decides the cutting: whether splitting is on, the split size for the target type, and the seconds per MByte. I call it `DiscClipPlan`. It has one operation that puts an entry on its first clip and counts its clips, and one that gives the range of the entry's current clip. Both starts construct it from the same four inputs, and after that neither function handles a split size or a rate itself.

The obvious alternative is to merge the two starts into one function with a flag. I decide against it because they differ in more than arithmetic. The first start calls `SetupDiscJob` and `SetJobTimeRange` before `SetOutputFile`, while the later one calls `SetOutputFile` before `SetupDiscJob`. The first replaces `jobOutputs` and the later one appends to it, and only the first asks `StartJob` to mark the entry converting. A merged function would either reorder calls on the encoder control or be full of branches. Whether the control cares about that order still has to be checked, so I leave it alone and share only the calculation.

The plan also should not become a member of the driver. The split settings already arrive as a parameter of both functions, and the position in the chain already lives in the entry as `nCurrentClip` and `nClipCount`. A plan built on the stack for each start therefore needs no reset at the end of a run. The type takes plain values in its constructor because `DiscSplitSettings` is a private struct of the driver, which a type outside the class cannot name.

A VCD source of 1500 seconds split every 100 MBytes shows the arithmetic. VCD has 6.006 seconds per MByte, so a full clip lasts 600.6 seconds and the count is 3. At present the first start sets the range 0 to 600.6, and the later starts set 600.6 to 1201.2 and 1201.2 to 1500. With the plan, the first start stores clip 1 of 3 in the entry and asks for the current range, which is again 0 to 600.6. The later starts advance `nCurrentClip` and get the same two ranges as before.

The unsplit case has to keep working through the same path. For a DVD source of 7200 seconds with splitting off, `DiscClipCount` returns 1 and `DiscClipRange` covers the whole duration, so the job runs from 0 to 7200 both now and afterwards. With splitting on at 4000 MBytes and 1.25 seconds per MByte, the count is 2 and the ranges are 0 to 5000 and 5000 to 7200. The plan passes the splitting switch to the count only, just as the present code does.

There is one small shift in timing inside the first start. `nClipCount` is currently stored after `SetJobTimeRange`, and it will be stored just before it, because the range is now read from the entry. `SetJobTimeRange` receives only the two times, so this probably makes no difference, and the count is still in place before `MakeDiscOutputName` needs it. `ShowJobInfo` in the first start then takes its numbers from the entry, as the later start already does, and shows the same values.

A test should pin down the joins: for a split job, each clip's start time equals the previous clip's end time, the first start is 0 and the last end is the duration. It should run once for VCD and once for DVD, because those use different split settings and different rates. A further case with splitting off should expect exactly one job over the full duration, and recording the encoder calls would confirm that their order is unchanged in both starts.

@@ -7,6 +7,42 @@
 #include "workbench/ConversionDriver.h"
 #include "workbench/ConverterDlg.h"
 #include "workbench/DiscClips.h"
+
+namespace {
+
+// How a disc job is cut into clips. Both clip starts take their numbers from here, so that a
+// later clip begins exactly where the one before it ended. The position in the chain is the
+// entry's own (nCurrentClip of nClipCount); the plan holds only what decides the cutting.
+class DiscClipPlan {
+public:
+    DiscClipPlan(int targetType, bool splitting, int splitSizeVCD, int splitSizeDVD)
+        : m_bSplitting(splitting),
+          m_nSplitSize(SplitSizeOf(targetType, splitSizeVCD, splitSizeDVD)),
+          m_dSecondsPerMByte(SecondsPerMByte(targetType))
+    {
+    }
+
+    // Puts the entry on its first clip and counts its clips (1 when splitting is off).
+    void Begin(SourceItem& entry) const
+    {
+        entry.nCurrentClip = 1;
+        entry.nClipCount = DiscClipCount(entry.dDuration, m_bSplitting, m_nSplitSize, m_dSecondsPerMByte);
+    }
+
+    // The time range of the entry's current clip in its source.
+    ClipRange CurrentRange(const SourceItem& entry) const
+    {
+        return DiscClipRange(entry.nCurrentClip, entry.nClipCount, entry.dDuration, m_nSplitSize,
+                             m_dSecondsPerMByte);
+    }
+
+private:
+    bool m_bSplitting;
+    int m_nSplitSize;  // MBytes
+    double m_dSecondsPerMByte;
+};
+
+}  // namespace
 
 void CConversionDriver::StartNextDiscJob()
 {
@@ -40,25 +76,21 @@
 {
     SourceItem& entry = m_dlg.m_SourceList[static_cast<size_t>(index)];
     CPswrightObj& mpeg = m_dlg.m_PswrightObj;
-    const int targetType = m_dlg.m_DiscPanel.GetTargetType();
+    const DiscClipPlan plan(m_dlg.m_DiscPanel.GetTargetType(), split.isSplitSize == 1, split.splitSizeVCD,
+                            split.splitSizeDVD);
 
     mpeg.SetSourceFile(entry.strSourcePath);
     // Target type, multiplexing, and for a split DVD job its bitrates (a DVD job that is not
     // split keeps the encoder's own).
     m_dlg.m_DiscPanel.SetupDiscJob(mpeg);
-    entry.nCurrentClip = 1;
-    const bool splitting = split.isSplitSize == 1;
-    const int splitSize = SplitSizeOf(targetType, split.splitSizeVCD, split.splitSizeDVD);
-    const double k = SecondsPerMByte(targetType);
-    const int clips = DiscClipCount(entry.dDuration, splitting, splitSize, k);
-    const ClipRange range = DiscClipRange(1, clips, entry.dDuration, splitSize, k);
+    plan.Begin(entry);
+    const ClipRange range = plan.CurrentRange(entry);
     SetJobTimeRange(range.start, range.end);
-    entry.nClipCount = clips;
 
     const std::string name = MakeDiscOutputName(entry, false);
     entry.jobOutputs = {name};
     mpeg.SetOutputFile(name);
-    ShowJobInfo(name, 1, clips);
+    ShowJobInfo(name, entry.nCurrentClip, entry.nClipCount);
     StartJob(index, true, [&mpeg] { mpeg.StartConversion(); });
 }
 
@@ -66,7 +98,8 @@
 {
     SourceItem& entry = m_dlg.m_SourceList[static_cast<size_t>(index)];
     CPswrightObj& mpeg = m_dlg.m_PswrightObj;
-    const int targetType = m_dlg.m_DiscPanel.GetTargetType();
+    const DiscClipPlan plan(m_dlg.m_DiscPanel.GetTargetType(), split.isSplitSize == 1, split.splitSizeVCD,
+                            split.splitSizeDVD);
 
     entry.nCurrentClip += 1;
     mpeg.SetSourceFile(entry.strSourcePath);
@@ -74,9 +107,7 @@
     entry.jobOutputs.push_back(name);
     mpeg.SetOutputFile(name);
     m_dlg.m_DiscPanel.SetupDiscJob(mpeg);
-    const int splitSize = SplitSizeOf(targetType, split.splitSizeVCD, split.splitSizeDVD);
-    const ClipRange range =
-        DiscClipRange(entry.nCurrentClip, entry.nClipCount, entry.dDuration, splitSize, SecondsPerMByte(targetType));
+    const ClipRange range = plan.CurrentRange(entry);
     SetJobTimeRange(range.start, range.end);
     ShowJobInfo(name, entry.nCurrentClip, entry.nClipCount);
     // The entry stays converting; its icon does not change between clips.
